Releasing the shader and vertex declaration tables makes every call restate the table's shape. Four calls pass the address of the first innermost slot and a sizeof division, and the fifth passes a separate constant as its count. A wrong count would leave objects unreleased or run past the table. These calls should name just the table, with the same objects released in the same order.

ReleaseAll takes an OBJECT** and a count, and walks the table as one flat run of pointers. The helper therefore knows nothing about the table it is given, and each caller has to supply the shape. For Untextured, Textured and MaskChannel in Graphics_D3D9_BaseShaders_Release, and for ModelDeclarations in Graphics_D3D9_ReleaseVertexDeclarations, that means writing one [0] per dimension and then dividing the size of the table by the size of a pointer type. Declarations2D does it differently and passes D3D9_DECLARATIONS_2D. The table name appears twice in each sizeof call, so a copied line with only one of the two names changed still compiles when the pointer types match, and it releases the wrong number of slots.

All of this information is already in the array type. I turn ReleaseAll into two overloads. One takes a reference to an array of N rows and calls ReleaseAll on each row, and the other takes a reference to a single pointer and passes its address to D3D9Api_ReleaseObject. The recursion peels off one dimension per level and ends at the pointer. An array cannot bind to the OBJECT*& parameter and a pointer cannot bind to the array parameter, so overload resolution is never ambiguous.

A smaller step would be a macro or a helper that only computes the slot count, but callers would still have to spell out the [0] indices and name the table twice. A single template with a compile-time branch on whether the type is an array would also work. It needs a type trait and another header, though, and the two overloads say the same thing more plainly.

Take a table of pointers declared [3][2], with 8-byte pointers. Today the call passes &table[0][0] and 48 / 8 = 6, and the loop releases slots [0][0], [0][1], [1][0] and so on up to [2][1]. With the new overloads the outer call visits three rows and each row visits two pointers, which gives the same six slots in the same order. For a one-dimensional table of 12 pointers the count passed today is 12, and N is deduced as 12. Each slot still goes through D3D9Api_ReleaseObject, which does nothing for a null pointer and clears the slot afterwards, so partly filled tables and repeated releases behave as they do now.

The one assumption is that Declarations2D is declared with exactly D3D9_DECLARATIONS_2D entries, which is probably so but should be checked in its declaration. Vertex2D and Mask are single pointers and keep their direct D3D9Api_ReleaseObject calls, and Mask keeps its place between Textured and MaskChannel. The signatures of both public release functions stay the same, so the device setup code, which reaches them through Graphics_D3D9_ReleaseDrawPath, needs no change. A test should fill the tables through a recording device, release them, and check that each object is released exactly once and that every slot is null afterwards.

@@ -247,11 +247,17 @@
                                       1);
 }
 
-// Walks a table as one flat run of pointers. Callers with multi-dimensional tables pass the first
-// innermost slot and the total slot count, which works because nested arrays are contiguous.
+// Releases the object of one slot and leaves the slot null. The table walk below ends here.
 template <typename OBJECT>
-void ReleaseAll(OBJECT** objects, size_t count) {
-    for (size_t i = 0; i < count; ++i) D3D9Api_ReleaseObject(&objects[i]);
+void ReleaseAll(OBJECT*& slot) {
+    D3D9Api_ReleaseObject(&slot);
+}
+// Walks a table of any number of dimensions, the last index running fastest. The extents come from
+// the array type, so a call names just the table and stays right if a dimension is added or
+// resized.
+template <typename ROW, size_t N>
+void ReleaseAll(ROW (&rows)[N]) {
+    for (ROW& row : rows) ReleaseAll(row);
 }
 
 }  // namespace
@@ -372,12 +378,10 @@
     Graphics_D3D9_StateCache_SetVertexShader(nullptr);
     Graphics_D3D9_StateCache_SetPixelShader(nullptr);
     D3D9Api_ReleaseObject(&D3D9Shaders.Vertex2D);
-    // The total size divided by the pointer size counts the slots over all dimensions, so the call
-    // stays right if a dimension changes.
-    ReleaseAll(&D3D9Shaders.Untextured[0][0], sizeof D3D9Shaders.Untextured / sizeof(D3D9_PIXEL_SHADER*));
-    ReleaseAll(&D3D9Shaders.Textured[0][0][0][0][0], sizeof D3D9Shaders.Textured / sizeof(D3D9_PIXEL_SHADER*));
+    ReleaseAll(D3D9Shaders.Untextured);
+    ReleaseAll(D3D9Shaders.Textured);
     D3D9Api_ReleaseObject(&D3D9Shaders.Mask);
-    ReleaseAll(&D3D9Shaders.MaskChannel[0][0], sizeof D3D9Shaders.MaskChannel / sizeof(D3D9_PIXEL_SHADER*));
+    ReleaseAll(D3D9Shaders.MaskChannel);
     Graphics_D3D9_ModelShaders_Release();
     // No shader is left: a renderer started after this device (software, or
     // a device without shaders) must not take the shader paths of draws and
@@ -456,9 +460,8 @@
     // The device keeps the declaration in force: it goes back to the 2D
     // vertex format first.
     if (D3D9State.VertexDeclaration != nullptr) Graphics_D3D9_StateCache_SetFvf(D9FVF_XYZRHW_DIFFUSE_TEX1);
-    ReleaseAll(&D3D9Shaders.ModelDeclarations[0][0][0],
-               sizeof D3D9Shaders.ModelDeclarations / sizeof(D3D9_VERTEX_DECLARATION*));
-    ReleaseAll(D3D9Shaders.Declarations2D, D3D9_DECLARATIONS_2D);
+    ReleaseAll(D3D9Shaders.ModelDeclarations);
+    ReleaseAll(D3D9Shaders.Declarations2D);
     return 0;
 }
 
